The test of the split guarantees covers just one kind of request: ratios of 70/20/10 over the whole release, once per grouping. A split also accepts other ratios, including zero for a part, and can be narrowed to some frames and to lexical units with a minimum number of annotation sets. None of that is held to the guarantees in this test. Extend it so that the partition, the separation of texts and units, and the part sizes are also checked for other ratios and for a narrowed release. The three present combinations must stay covered, and a failure should say which request it concerns.

GuaranteesHoldForEveryGrouping loops over the three values of Grouping and calls computeSplit on request(grouping, 11, "unused") unchanged. The sizes at the end are compared with a fixed array of shares, 0.7, 0.2 and 0.1. The set of lines that the parts must add up to is built once, before the loop, from all_->lines. The grouping is therefore the only thing that varies.

SplitRequest allows more than that. Its ratios are documented as non-negative with a positive sum, so a zero for one part is legal, and its selection carries frames and minAnnotated. The guarantees are stated for splits in general, not for one set of ratios. A mistake in normalising ratios that do not sum to 100, or in applying the selection before grouping, could pass this test unnoticed.

I replace the loop over groupings with a loop over a small table of cases, each holding a grouping, ratios and a selection. The body already checks everything that matters, so a second test would mostly repeat it. Moving the body into a helper would also work, but the table keeps the checks where they are and makes another combination one more line. The first three cases are the present ones: each grouping with 70/20/10 and an empty selection, still with seed 11.

The other four cases are chosen for what they exercise. Equal ratios 1/1/1 go with Sentence, and 9/0/1 goes with LexicalUnit, so that dev has a ratio of zero. Frame gets 3/1/1 on a narrowed release, and LexicalUnit gets 70/20/10 on the same narrowed release. I do not run the full product of groupings, ratios and selections, because these cases already take each new kind of input through the checks.

For the narrowed release I need a selection that surely drops something without hard-coding generated names. A fixture helper walks the lines of the full export and takes every other distinct frame in order of first appearance, with minAnnotated set to 2. If the export names frames A, B and C in that order, the selection holds A and C. I use it for both narrowed cases.

The expected lines for those cases come from runExport with the same selection. That function already accepts a selection, and both the export and the split take the same Selection type, so they should agree on which lexical units it admits. Before the loop I assert that this export succeeds, is not empty and has fewer lines than the full one. Otherwise a selection that is silently ignored by both sides would make the narrowed cases look meaningful when they are not.

Because the reference now depends on the case, the multiset called everything has to be built inside the loop from the lines that the case asks for. The same lines must feed total and largestGroup. If total stayed at all_->lines.size(), a correct narrowed split would be measured against far too many sets. If largestGroup still saw the full export, the slack could be larger than the narrowed lines justify.

The size check divides each ratio by the sum of the three. Take 300 lines and a largest component of 6, which gives a slack of 12. With 70/20/10, train is expected at 210, as in the present lines. With 9/0/1 the present fixed shares would still expect 210, 60 and 30, so a correct split with about 270, 0 and 30 sets would fail. The new expression gives 270, 0 and 30 as the centres. For 3/1/1 over 300 lines it gives 180, 60 and 60.

For the zero ratio I keep the same slack rather than demand an empty part. The documented promise is that sizes follow the ratios as closely as the groups allow, and the check should not claim more than that. In the example, dev may hold at most 12 sets. An exact zero is probably what the program produces, but that would be a separate guarantee to state first. Since a negative count cannot occur, the bound acts only from above for that part.

SCOPED_TRACE has to change too, because the grouping name alone no longer identifies a case: LexicalUnit occurs three times. The trace now gives the grouping, the ratios separated by slashes, and a short remark when only some frames are taken, so the narrowed 70/20/10 case differs from the full one. The checks on texts and units stay as they are, and the comments about the reference lines and the slack example are adjusted to match. I also include the array header, since the file now names std::array itself.

@@ -1,6 +1,7 @@
 // Split guarantees on a generated release, determinism, and --verify.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -63,6 +64,19 @@
     return lines;
   }
 
+  // A selection that leaves sets out: every other frame, in the order the full export first names
+  // them, and of those frames the lexical units with at least two sets.
+  static exports::Selection everyOtherFrame() {
+    exports::Selection selection;
+    selection.minAnnotated = 2;
+    std::set<std::string> seen;
+    for (const Json& line : all_->lines) {
+      const std::string frame = line["frame"].get<std::string>();
+      if (seen.insert(frame).second && seen.size() % 2 == 1) selection.frames.push_back(frame);
+    }
+    return selection;
+  }
+
   static TempDir* dir_;
   static ExportRun* all_;
 };
@@ -102,22 +116,47 @@
   return largest;
 }
 
-// For each grouping the split must be a partition of all lines, keep each text and each unit
-// within one part, and size its parts near the ratios.
+// For each case of grouping, ratios and selection the split must be a partition of the selected
+// lines, keep each text and each unit within one part, and size its parts near the ratios.
 TEST_F(GeneratedSplit, GuaranteesHoldForEveryGrouping) {
   ASSERT_TRUE(all_->outcome.done());
   ASSERT_GT(all_->lines.size(), 200u);
-  std::multiset<std::string> everything;
-  // A multiset of the serialized lines, so that a line duplicated or dropped by the split changes
-  // the comparison.
-  for (const Json& line : all_->lines) everything.insert(line.dump());
-  for (exports::Grouping grouping :
-       {exports::Grouping::Sentence, exports::Grouping::LexicalUnit, exports::Grouping::Frame}) {
-    SCOPED_TRACE(std::string(exports::groupingName(grouping)));
+  const exports::Selection someFrames = everyOtherFrame();
+  const ExportRun some = runExport(dir_->file("release"), *dir_, exports::Format::Jsonl, someFrames);
+  ASSERT_TRUE(some.outcome.done());
+  ASSERT_FALSE(some.lines.empty());
+  ASSERT_LT(some.lines.size(), all_->lines.size());
+  struct Case {
+    exports::Grouping grouping;
+    std::array<int64_t, 3> ratios;
+    exports::Selection selection;  // no frames: the whole release
+  };
+  const Case cases[] = {
+      {exports::Grouping::Sentence, {70, 20, 10}, {}},
+      {exports::Grouping::LexicalUnit, {70, 20, 10}, {}},
+      {exports::Grouping::Frame, {70, 20, 10}, {}},
+      {exports::Grouping::Sentence, {1, 1, 1}, {}},
+      {exports::Grouping::LexicalUnit, {9, 0, 1}, {}},
+      {exports::Grouping::Frame, {3, 1, 1}, someFrames},
+      {exports::Grouping::LexicalUnit, {70, 20, 10}, someFrames},
+  };
+  for (const auto& [grouping, ratios, selection] : cases) {
+    SCOPED_TRACE(std::string(exports::groupingName(grouping)) + " " + std::to_string(ratios[0]) + "/" +
+                 std::to_string(ratios[1]) + "/" + std::to_string(ratios[2]) +
+                 (selection.frames.empty() ? "" : ", some frames"));
+    // The lines the three parts must share out among them.
+    const std::vector<Json>& asked = selection.frames.empty() ? all_->lines : some.lines;
+    // A multiset of the serialized lines, so that a line duplicated or dropped by the split changes
+    // the comparison.
+    std::multiset<std::string> everything;
+    for (const Json& line : asked) everything.insert(line.dump());
     exports::SplitResult result;
     // computeSplit only computes the three outputs in memory, so the "unused" out folder is never
     // written.
-    ASSERT_TRUE(exports::computeSplit(request(grouping, 11, "unused"), result).done());
+    exports::SplitRequest r = request(grouping, 11, "unused");
+    r.ratios = ratios;
+    r.selection = selection;
+    ASSERT_TRUE(exports::computeSplit(r, result).done());
     std::multiset<std::string> union_;
     std::map<std::string, int> textSplit, unitSplit;
     for (int k = 0; k < 3; ++k) {
@@ -140,13 +179,15 @@
     }
     // Multiset equality means every line lands in exactly one part, with no line lost or repeated.
     EXPECT_EQ(union_, everything) << "every set in exactly one split";
-    const double total = static_cast<double>(all_->lines.size());
-    // The allowed miss is twice the largest component. For example, with 300 lines and a largest
-    // component of 6, train must hold 210 ± 12 sets.
-    const double slack = 2.0 * static_cast<double>(largestGroup(all_->lines, grouping));
-    const double shares[3] = {0.7, 0.2, 0.1};
+    const double total = static_cast<double>(asked.size());
+    // The allowed miss is twice the largest component. For example, with 300 lines, 70/20/10 and a
+    // largest component of 6, train must hold 210 ± 12 sets.
+    const double slack = 2.0 * static_cast<double>(largestGroup(asked, grouping));
+    const double sum = static_cast<double>(std::accumulate(ratios.begin(), ratios.end(), int64_t{0}));
     for (int k = 0; k < 3; ++k)
-      EXPECT_LE(std::abs(static_cast<double>(result.counts[k].sets) - shares[k] * total), slack)
+      EXPECT_LE(std::abs(static_cast<double>(result.counts[k].sets) -
+                         static_cast<double>(ratios[k]) * total / sum),
+                slack)
           << exports::kSplitNames[k];
   }
 }
